The reader has a second way in, through a Reading, which skips a UTF-8 byte order mark and takes UTF-16LE text. The generated inputs and the huge numbers in these tests go through the plain reader alone, and the inputs read through a Reading are a short list of their own. A fault in the marked or two-byte path could therefore go unseen. We want the table's inputs, the generated ones and the huge ones to read the same through a Reading, whether as plain bytes, after a UTF-8 mark or as UTF-16LE. We also want more cases of UTF-16 characters past ASCII.

scan_double has two overloads. The plain one reads bytes, mark and all. The other takes a Reading, which looks for a byte order mark on the first read, skips a UTF-8 one, and after a UTF-16LE one treats every two bytes as one character. The Windows build reads with this reader in place of the C runtime's scanf, so the overload with a Reading matters as much as the plain one.

The coverage of the two is uneven. In the generated loop and in the loop over huge numbers, each input goes to expect_same_as_scanf and nowhere else, and that compares the plain reader with glibc. The Reading overload has its own small table of TwoReads, each written out by hand with the results of two reads. That table is good for odd files, but it holds few kinds of number.

The two paths differ exactly where a reader of this sort tends to go wrong. When a read of bytes stops on a character, one ungetc puts it back. In UTF-16 that character is two bytes, so it waits in reading.pending instead. Every rule about which character stays and which one is taken therefore has a second implementation, or at least a second route, and the inputs that exercise those rules hardest never travel it.

The specification makes the expected results easy to state. A number written in ASCII must read the same whichever of the three forms the file has: bytes without a mark, bytes after a UTF-8 mark, or UTF-16LE. So I need no new table of expected values. The plain reader, which the other tests already hold to scanf and to the exact reference, can serve as the reference for the Reading overload on the same text.

The alternative is to copy interesting inputs into the TwoReads table in a UTF-16 spelling. That repeats expected values by hand, covers only what somebody thought to copy, and falls behind whenever an input is added elsewhere. A comparison written once and called from the places that already have inputs picks up additions to them automatically, so I prefer it.

What should be compared needs some care. The existing helper for the plain reader collects the rest of the stream byte by byte, but that does not work through a Reading: the character a read stopped on may be in pending, where rest_of does not see it, and in UTF-16 the remaining bytes differ anyway. What a program can observe is what the next read gives. So I compare a sequence of reads on one stream through one Reading, and the position shows up in the later results.

Three reads are enough for this purpose. Take the text "nan(ab 5". The first read returns 0 and leaves the blank, the second returns 1 with 5.0, and the third returns EOF. In UTF-16LE the blank has to pass through pending before the second read skips it and takes the 5. If it were lost together with the 5, the second read would return EOF, and the comparison would fail there. A fixed count is also needed because a text such as "abc" stops every read on the same letter, so looping until EOF would never end.

Each read starts with the destination at untouched, so a read that converts nothing also has to leave the value alone, and the comparison with same_value checks that along with NaN signs and the sign of zero. The header promises that errno is left alone as well. I set it to 0 before each read and expect 0 after it, so a conversion that overflows through a Reading cannot quietly set ERANGE.

The generated inputs can hold the byte \xff, because it probably stands among the pieces they are built from. As plain bytes it is a character that no number holds, and utf16 turns it into the unit U+00FF, which is past ASCII and so reads the same way. A leading \xff in the unmarked form is not a UTF-16 mark unless \xfe follows. The existing entry mark_of_ff_not_finished already expects 0 from both reads of such a text, so the comparison holds there too.

Comparing forms of the same text cannot reach characters that have no byte counterpart, so the TwoReads table still needs entries of its own. The entry utf16le_digit_then_unit_past_ascii covers a low byte that is a digit, after a blank. The low byte can mislead in other places too: it can look like a blank, like the next letter of a word, like an exponent's digit or like a closing parenthesis, and a second mark can turn up in the middle of the file.

The word is the most telling of these. The text "in", then U+0146, then "5" has the low bytes of "inF5", and a reader that looked at low bytes alone would return 1 with infinity. By the header's rule the unit is no letter of the word, but it is taken, as any character that breaks a word is. So the first read returns 0 with the value untouched and the second returns 1 with 5.0. In the parenthesised part the rule is the opposite: after "nan(a", U+0129 has the low byte of a closing parenthesis, yet it must stay, so both reads return 0.

For the placement, the comparison needs utf16, so it goes right after that function. The parameterised test over the table's inputs can follow it there, since googletest accepts a TEST_P after the suite has been instantiated. The failure messages use printable with the limit shown, which is declared further down at present, so that constant has to move up. Its value stays 80.

In the generated loop I call the comparison for every input, including those that an older glibc leaves to the table, because it does not depend on glibc's behaviour at all. The count in compared keeps its meaning, and the order of random numbers is unchanged, so the same seed produces the same inputs. The huge numbers get the same call, which sends numbers of a million digits through the two-byte path.

The cost is modest: each input is read from four more streams, one for the plain reference and one for each form. I leave the rounding boundary tables out, since the rounding probably does not depend on how characters arrive, and on platforms without memory streams each stream is a temporary file. The opening comment describes what is checked against what, so it should also say that a Reading is held to the plain reader.

@@ -5,7 +5,9 @@
 // library is glibc, thousands of generated inputs and a few huge numbers
 // read by both, which must agree in what they take, return and leave. Every
 // value is checked against the exact reference of exact_number.h, never
-// against a C library's conversion.
+// against a C library's conversion. The table's inputs, the generated ones
+// and the huge ones are also read through a Reading, as plain bytes, after a
+// UTF-8 mark and as UTF-16LE, and must read there as they do without one.
 
 #include "bits.h"
 #include "exact_number.h"
@@ -138,6 +140,64 @@
   return bytes;
 }
 
+// How much of an input a failure message shows.
+constexpr std::size_t shown = 80;
+
+// What one of several reads of an input gave.
+struct Read {
+  int result = 0;
+  double value = untouched;
+  int error = 0; // errno after the read
+};
+
+// How many reads of an input are compared: the later ones start on what the
+// earlier ones left, and so show where those stopped. A read can stop on the
+// same character for ever, so the number is fixed.
+constexpr int reads_compared = 3;
+
+// The first reads of `input` by `read_one`, one after another on one stream.
+template <class ReadOne> std::vector<Read> first_reads(std::string input, ReadOne read_one) {
+  std::vector<Read> reads;
+  std::FILE *stream = stream_of(input);
+  for (int i = 0; i < reads_compared; ++i) {
+    Read one;
+    errno = 0;
+    one.result = read_one(stream, one.value);
+    one.error = errno;
+    reads.push_back(one);
+  }
+  (void)std::fclose(stream);
+  return reads;
+}
+
+// `text` must read through a Reading as it does without one, in each form
+// that a text file can have: bytes, bytes after a UTF-8 mark, and UTF-16LE.
+void expect_same_through_a_reading(const std::string &text) {
+  const std::vector<Read> expected = first_reads(
+      text, [](std::FILE *stream, double &value) { return scan_double(stream, value); });
+  const std::pair<const char *, std::string> forms[] = {
+      {"bytes", text}, {"UTF-8 with a mark", "\xef\xbb\xbf" + text}, {"UTF-16LE", utf16(text)}};
+  for (const auto &[form, input] : forms) {
+    Reading reading;
+    const std::vector<Read> got =
+        first_reads(input, [&reading](std::FILE *stream, double &value) {
+          return scan_double(stream, value, reading);
+        });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string at =
+          std::string(form) + ", read " + std::to_string(i + 1) + " of " + printable(text, shown);
+      EXPECT_EQ(got[i].result, expected[i].result) << at;
+      EXPECT_TRUE(same_value(got[i].value, expected[i].value))
+          << at << ": " << got[i].value << ", expected " << expected[i].value;
+      EXPECT_EQ(got[i].error, 0) << "errno, " << at;
+    }
+  }
+}
+
+TEST_P(ScanDouble, ReadsTheSameThroughAReading) {
+  expect_same_through_a_reading(GetParam().input);
+}
+
 // Two reads of one input through one Reading, as the Windows program reads.
 struct TwoReads {
   const char *name;
@@ -200,6 +260,29 @@
                              0, untouched, 0, untouched},
                     TwoReads{"utf16le_digit_then_unit_past_ascii",
                              utf16("3 ") + std::string("\x34\x01", 2), 1, 3.0, 0, untouched},
+                    // Low bytes that are a blank, an exponent's digit, the F of
+                    // inf and a closing parenthesis: U+0120, U+0135, U+0146, U+0129.
+                    TwoReads{"utf16le_unit_past_ascii_with_a_blank_for_low_byte",
+                             utf16("3") + std::string("\x20\x01"
+                                                      "4\x00",
+                                                      4),
+                             1, 3.0, 0, untouched},
+                    TwoReads{"utf16le_unit_past_ascii_is_no_exponent_digit",
+                             utf16("1e") + std::string("\x35\x01", 2), 0, untouched, 0, untouched},
+                    // It breaks a word and is taken, as any other character is.
+                    TwoReads{"utf16le_unit_past_ascii_breaks_a_word",
+                             utf16("in") + std::string("\x46\x01"
+                                                       "5\x00",
+                                                       4),
+                             0, untouched, 1, 5.0},
+                    // In the parenthesised part of a nan it stays.
+                    TwoReads{"utf16le_unit_past_ascii_closes_no_parenthesis",
+                             utf16("nan(a") + std::string("\x29\x01"
+                                                          "5\x00",
+                                                          4),
+                             0, untouched, 0, untouched},
+                    TwoReads{"utf16le_mark_only_at_the_start", utf16("3 ") + utf16("4"), 1, 3.0, 0,
+                             untouched},
                     TwoReads{"utf16le_letters", utf16("12abc"), 1, 12.0, 0, untouched},
                     TwoReads{"utf16le_mark_alone", "\xff\xfe", EOF, untouched, EOF, untouched},
                     TwoReads{"utf16le_odd_byte_at_the_end", utf16("7") + "\x20", 1, 7.0, EOF,
@@ -212,9 +295,6 @@
                              0, untouched, 0, untouched},
                     TwoReads{"mark_of_ff_not_finished", "\xff 3 4", 0, untouched, 0, untouched}),
     testing::PrintToStringParamName());
-
-// How much of an input a failure message shows.
-constexpr std::size_t shown = 80;
 
 // ---- Numbers at rounding boundaries ----
 
@@ -507,6 +587,7 @@
       input += pieces[random() % std::size(pieces)];
     }
     compared += expect_same_as_scanf(input) ? 1 : 0;
+    expect_same_through_a_reading(input);
   }
   // An older glibc leaves some inputs to the table, but most are compared.
   if (!HasFailure()) {
@@ -550,6 +631,7 @@
        ""}};
   for (const auto &[input, same_number] : inputs) {
     EXPECT_TRUE(expect_same_as_scanf(input, same_number)) << printable(input, shown);
+    expect_same_through_a_reading(input);
   }
 }
 
